A signal handler that runs while a link waits on its descriptor can cost data. If Write is waiting for room in a full output buffer, the interruption counts as a failed wait and the unsent bytes are silently dropped. WaitReadable also ends early, and Read passes the interruption on as an error. Signals should be harmless here: Write continues sending, WaitReadable keeps waiting and Read reads again. Repeated signals must not stretch a wait beyond its time-out. Serial and socket writes should follow the same rules, so that they cannot drift apart.

The two Write functions already intend to survive signals. When write(2) or send(2) returns -1 with errno set to EINTR, both loops continue and try the same bytes again. The wait that follows a full buffer does not have this protection. WaitWritable calls poll once and returns true only if the result is greater than 0 and POLLOUT is set. An interrupted poll returns -1, so WaitWritable returns false, and Write reads that as a stall and returns with the rest unsent.

This matters because poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that arrives during the wait is enough, whether it comes from a timer or from a child process that has ended. Write returns void, so the caller does not learn that the message was cut.

Take a Write of 5000 bytes on a non-blocking descriptor whose buffer accepts 4096 of them. The next attempt fails with EAGAIN, and WaitWritable starts a poll of kStallMs, which is 2000 ms. Suppose a signal arrives after 300 ms. Under the present lines poll returns -1, WaitWritable returns false, and the last 904 bytes are lost even if the buffer would have drained a moment later. Under the new lines poll is entered again with about 1700 ms left, and the 904 bytes go out as soon as there is room.

WaitReadable has a milder form of the same problem. Any poll result of 0 or less returns false, so a signal looks exactly like a time-out. The Link interface says that this function waits at most timeoutMs for input or for the wake descriptor, and a signal is neither of these. Callers probably loop around it, so the present cost is likely just an extra round, but the behaviour does not match the contract.

Read stores errno in *error whenever read(2) fails, and EINTR is included. The interface describes -1 as a failure with *error set, so a caller could reasonably treat that as a broken link. An interrupted read that returns -1 has transferred nothing, so repeating the call is safe and loses no input.

The simplest repair would be to call poll again with the same time-out after EINTR. I reject it because it removes the bound. With a timer signal every 500 ms and a peer that never drains, each 2000 ms poll would be interrupted before it expired, and Write would never return. The wait therefore needs a deadline that is fixed when it starts, with every later poll given just the time that remains. In this example the wait then ends after about 2000 ms, however many signals arrive.

PollThroughSignals does this with steady_clock, which is also the right clock because a change of the system time must not move the deadline. I round the remaining time up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed, the remaining time is set to 0, so one last poll still checks readiness before the function reports a time-out.

Two time-out values need care. A negative time-out means an endless wait to poll, so after EINTR the helper must call poll with the same negative value and not compute a remainder, which would be clamped to 0. A time-out of 0 is passed to poll as 0 and stays a single immediate check in practice. Errors other than EINTR are returned as before, so a real poll failure still makes WaitWritable and WaitReadable return false.

For read, write and send no time-out is involved, so a small template that repeats a call while it fails with EINTR is enough. I keep it separate from the poll helper, because using it for poll would bring back the unbounded wait described above.

The two write loops are almost the same code. They differ in how bytes are handed to the kernel: DescriptorLink uses write(2), while SocketLink uses send(2) with MSG_NOSIGNAL and falls back to write(2) after ENOTSOCK. Since the repair concerns how these loops treat failures, I want those rules to stand in one place. WriteWhole therefore owns the loop, and each link passes it one callable that attempts to send and another that waits for room.

I pass the wait as a callable because WaitWritable and kStallMs are protected members of DescriptorLink. A free function in the anonymous namespace cannot name them, but a lambda written inside a member function can. A new member function would also work, but it would have to be declared in the header, and nothing about this change needs a wider class interface.

The ENOTSOCK fallback has to keep its memory across attempts. The present loop has a local flag named socket that turns false once and stays false for the rest of the message. The new lambda captures that flag by reference. When send fails with ENOTSOCK, it goes straight on to write(2) with the same bytes. Other send errors are returned with errno untouched, because no other call runs in between.

The remaining write rules stay as they are. A partial write advances the position, EAGAIN and EWOULDBLOCK lead to a wait of up to kStallMs, and a result of 0 or any other error returns with the rest unsent. The 2000 ms limit still applies to each wait and not to the whole message, so a slow line that keeps draining can still take a long message. No signature changes, so code that derives from these classes or calls them compiles as it does today.

A test can fill a non-blocking pipe or socket pair, start a Write from another thread, and direct a handled signal at that thread with pthread_kill while it waits. Draining the other end should then yield every byte in order. A second case should send signals repeatedly without draining and check that Write still returns after roughly 2000 ms. For WaitReadable, a signal followed by input within the time-out should give true, while a signal without input should give false only once the time-out has elapsed. The socket case should also run over a plain pipe, so that the ENOTSOCK path goes through the shared loop.

@@ -2,13 +2,16 @@
  * Implements the links that run over a file descriptor. DescriptorLink reads, writes and closes a
  * serial node or any read(2) stream, and SocketLink changes writing and closing for TCP.
  * WaitReadable polls the link together with a wake descriptor, so that a close or a stop ends a
- * wait at once. Writes loop until every byte is out, waiting up to kStallMs on a full buffer and
- * dropping the rest on any other error. SetSpeed reapplies MakeRawSettings to a terminal.
+ * wait at once. Both links write through WriteWhole, which loops until every byte is out, waiting
+ * up to kStallMs on a full buffer and dropping the rest on any other error. A signal ends neither
+ * a wait nor a transfer. SetSpeed reapplies MakeRawSettings to a terminal.
  */
 #include "comms/DescriptorLink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,6 +48,32 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. For calls without a time-out.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// poll(2) that a signal does not cut short. After EINTR it waits for what is left of timeoutMs, so
+// repeated signals cannot stretch the wait. A negative time-out waits without end, as in poll.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // TCP connection state has reached an end (closed, or our side done).
 bool TcpStateClosed(int fd) {
     tcp_info info{};
@@ -55,6 +84,25 @@
     return info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_TIME_WAIT;
 }
 
+// The write loop of every link here. sendSome(from, count) attempts one transfer and returns as
+// write(2) does; waitForRoom() waits out a full buffer and is false when the wait was in vain.
+// Partial writes resume where they stopped. Any failure other than a full buffer or a signal
+// returns with the rest unsent and no error reported.
+template <typename SendSome, typename WaitForRoom>
+void WriteWhole(const std::uint8_t* bytes, std::size_t length, SendSome sendSome,
+                WaitForRoom waitForRoom) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = RetryOnSignal([&] { return sendSome(bytes + done, length - done); });
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitForRoom()) return;
+    }
+}
+
 }  // namespace
 
 bool MakeRawSettings(termios& settings, int baud, int type) {
@@ -75,16 +123,18 @@
 
 bool DescriptorLink::WaitWritable(int fd, int timeoutMs) {
     pollfd out{fd, POLLOUT, 0};
-    // False on a time-out or a poll error as well as when the descriptor is not writable.
-    return ::poll(&out, 1, timeoutMs) > 0 && (out.revents & POLLOUT);
+    // False on a time-out or a poll error as well as when the descriptor is not writable. A signal
+    // is none of these: the wait goes on.
+    return PollThroughSignals(&out, 1, timeoutMs) > 0 && (out.revents & POLLOUT);
 }
 
 bool DescriptorLink::WaitReadable(int wake, int timeoutMs, bool* hungUp) {
     *hungUp = false;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // The wake descriptor ends the wait for a close or a stop; the time-out
-    // only bounds how long a changed descriptor goes unnoticed.
-    const int ready = ::poll(fds, 2, timeoutMs);
+    // only bounds how long a changed descriptor goes unnoticed. A signal
+    // does not end it.
+    const int ready = PollThroughSignals(fds, 2, timeoutMs);
     if (ready <= 0) return false;
     if (fds[1].revents & POLLIN) {
         std::uint64_t count;
@@ -98,28 +148,18 @@
 }
 
 long DescriptorLink::Read(std::uint8_t* into, std::size_t maximum, int* error) {
-    const ssize_t n = ::read(m_fd, into, maximum);
+    // An interrupted read has taken nothing, so it is simply repeated.
+    const ssize_t n = RetryOnSignal([&] { return ::read(m_fd, into, maximum); });
     // *error is set only on failure. A result of 0 is the end of the stream.
     if (n < 0) *error = errno;
     return static_cast<long>(n);
 }
 
-// Partial writes resume where they stopped and EINTR retries. A full buffer is waited on for up to
-// kStallMs, and any other failure returns with the rest unsent and no error reported.
 void DescriptorLink::Write(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(m_fd, bytes + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(m_fd, kStallMs)) return;
-        } else {
-            return;
-        }
-    }
+    const auto sendSome = [this](const std::uint8_t* from, std::size_t count) {
+        return ::write(m_fd, from, count);
+    };
+    WriteWhole(bytes, length, sendSome, [this] { return WaitWritable(m_fd, kStallMs); });
 }
 
 void DescriptorLink::Close(bool) {
@@ -137,27 +177,18 @@
 }
 
 void SocketLink::Write(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t done = 0;
     bool socket = true;
-    while (done < length) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        // After ENOTSOCK, write(2) is used for the rest.
-        const ssize_t n = socket ? ::send(m_fd, bytes + done, length - done, MSG_NOSIGNAL)
-                                 : ::write(m_fd, bytes + done, length - done);
-        if (n < 0 && socket && errno == ENOTSOCK) {
+    const auto sendSome = [this, &socket](const std::uint8_t* from, std::size_t count) -> ssize_t {
+        if (socket) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE. After ENOTSOCK, write(2) is used for the rest.
+            const ssize_t n = ::send(m_fd, from, count, MSG_NOSIGNAL);
+            if (n >= 0 || errno != ENOTSOCK) return n;
             socket = false;  // a network link carried by a stream that is not a socket
-            continue;
         }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(m_fd, kStallMs)) return;
-        } else {
-            return;
-        }
-    }
+        return ::write(m_fd, from, count);
+    };
+    WriteWhole(bytes, length, sendSome, [this] { return WaitWritable(m_fd, kStallMs); });
 }
 
 void SocketLink::Close(bool orderly) {
